The Schedule A totals row is checked cell by cell only for an empty schedule, where every money cell reads 0.00. A cell that showed another column's total would pass unnoticed. The profit and loss checks ask for totals by field name, so they say nothing about what stands under the Net Profit and Net Loss columns.

Please sharpen the schedule tests so that totals landing under the wrong column are caught, using sessions with figures in them, in both layouts for profit and loss. Schedule C and D cells should also be held against their columns. Existing checks stay.

The Schedule A footer can be read in two ways: ScheduleAFooterText takes a field name, and ScheduleAFooterCell takes a footer column number. The totals row is read by position, so the second way is where a total can slip under the wrong heading. I want to know whether the present tests would notice that.

They would not. The test that walks the Schedule A cells runs on a fresh database without a report, and its expected list is a blank, "0 Sessions", "0" and then "0.00" for every remaining cell. Suppose the cell under "Paper Sales" returned the TED sales total by mistake. Both totals are zero there, both texts are "0.00", and the comparison succeeds. The test does pin the number of cells and their format, but not which total a money cell reads.

The profit and loss test does have sessions with figures, but it asks for "ProfitLossCalc", "NetProfitCalc" and "NetLossCalc" by name. It shows that the totals are right and that each name leads to the right one. It does not show that the "60.00" of the new layout appears under the column titled "Net Profit", or that the "(40.00)" of the old layout appears under "Net Loss".

The link between the two halves is the column table. Each TScheduleColumn carries a title, a field and its visibility per layout, and footer column 0 lies under the indicator, so the grid column at index i has its footer cell at i + 1. A small helper, ScheduleACellUnder, can look for the shown column with a given title and return the footer cell below it. When the layout shows no such column it returns "<no column>", so a lookup that finds nothing fails with a readable text and never passes an odd index to ScheduleAFooterCell.

I look columns up by title and do not write footer column numbers into the tests. A number such as 8 would tell the reader nothing, and it would repeat the hidden-column arithmetic that the test is meant to check. The titles are already pinned for both layouts by the column test, so they are a safe handle, and they are also what the user sees above the total.

For the money cells I need a session set in which the totals differ from each other. I use two sessions in the new layout with players 40 and 5, entrance fees 100 and 20.25, paper sales 500.50 and 250, TED sales 70 and 5, prize payout 300 and 150, and withholding 12 and 3.50. The totals are 45, 120.25, 750.50, 75.00, 450.00 and 15.50, with "2 Sessions" under the date. With the mistake from before, the cell under "Paper Sales" would read "75.00" where "750.50" is expected, and the check fails and names the title.

I leave derived columns out of those literal expectations. Gross sales and the deposit come from the data module's own rules, and I would only be inferring the exact formulas here. Instead, the same test compares every cell with the text for the field of the column at that place. That follows directly from the contract in the schedules header, where the cell functions give the same text by footer column. It also covers the derived columns without my stating a formula.

Profit and loss stay in the test that already has them, because their values are established there by the sessions it adds. The new layout expects "60.00" under "Net Profit" and "<no column>" for "Net Loss", since that layout does not show the loss column. The old layout expects "100.00" under "Net Profit" and "(40.00)" under "Net Loss". The two "Net Profit" expectations matter together: the same title has to lead to a netted total in one layout and to the profits alone in the other, which only works when the hidden columns keep their places.

ScheduleAFooterCell takes no layout argument, whereas ScheduleAColumns does. Reading cells by position is therefore only sound if both layouts list the same fields in the same order. The column test compares the size against kScheduleAFooterColumns for the old layout only. I collect the field names of both layouts and compare the two lists, which also catches a difference in length. The header says that one column's title depends on the layout, so I compare fields and not titles.

Schedules C and D are in better shape. Their expected lists already hold real figures: "87.50" in the last cell for C, and "1,800.50" and "72.02" in neighbouring cells for D. What is missing is the tie to the column tables. If a column moved in ScheduleDColumns and the footer did not follow, the literal list alone would still match. Comparing each cell from 1 upwards with the footer text for its column's field closes that, and cell 0 is left to the literal list, because no column stands above it.

The existing expectations all remain as they are. I also add a remark to the empty footer test saying that its money cells read alike and so do not show which total each one reads. Otherwise the next reader could take that long list of zeros as proof that the positions are right.

None of this should need a change in the program, as the expectations rest on the totals being plain sums of what was entered and on the documented cell contract. The one thing I take as probable is that saving a session leaves the entered fees, sales, payout and withholding untouched. The header describes the rules on saving as filling derived amounts, which fits. I do not enter the cash and credit deposits, since they may well be tied to the computed deposit, and the comparison by field still checks the position of their cells.

@@ -18,6 +18,17 @@
     return titles;
 }
 
+// The Schedule A footer cell under the column the layout shows with this title; "<no column>" when
+// it shows none.
+QString ScheduleACellUnder(const TData& data, bool newLayout, const QString& title)
+{
+    const std::vector<TScheduleColumn> columns = ScheduleAColumns(newLayout);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].VisibleIn(newLayout) && columns[i].title == title)
+            return ScheduleAFooterCell(data, int(i) + 1);   // footer column 0 is under the indicator
+    return "<no column>";
+}
+
 TEST_F(Schedules, ScheduleAShowsTheColumnsOfItsLayout)
 {
     EXPECT_EQ(VisibleTitles(ScheduleAColumns(true), true),
@@ -30,6 +41,14 @@
     EXPECT_EQ(ScheduleAColumns(false).size() + 1, size_t(kScheduleAFooterColumns));
     EXPECT_EQ(ScheduleCColumns().size() + 1, size_t(kScheduleCDFooterColumns));
     EXPECT_EQ(ScheduleDColumns().size() + 1, size_t(kScheduleCDFooterColumns));
+    // The footer cells are not told the layout, so both layouts must hold the same fields in the
+    // same places.
+    QStringList oldFields, newFields;
+    for (const TScheduleColumn& c : ScheduleAColumns(false))
+        oldFields << c.field;
+    for (const TScheduleColumn& c : ScheduleAColumns(true))
+        newFields << c.field;
+    EXPECT_EQ(newFields, oldFields);
     EXPECT_EQ(ScheduleCColumns()[0].title, "Face/Sheet \"On\"");
     EXPECT_EQ(ScheduleDColumns()[5].title, "Date Submitted to QUELM");
 }
@@ -40,7 +59,8 @@
     Start();
     data->CalcCashTotals();
     // One text per footer column: a blank first cell, then the session count, the player count,
-    // and money with two decimals for the rest.
+    // and money with two decimals for the rest. The money cells all read alike here, so this does
+    // not show which total each one reads.
     const QStringList expected = {"", "0 Sessions", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
                                   "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
     QStringList cells;
@@ -48,6 +68,36 @@
         cells << ScheduleAFooterCell(*data, col);
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(ScheduleAFooterText(*data, "NoSuchField"), "??");
+}
+
+TEST_F(Schedules, ScheduleAFooterCellsReadTheTotalsOfTheirColumns)
+{
+    TQuarterlyReport& r = Start();
+    AddOrganization("1001", "Test Club", "0000000");
+    r.NewReport(Date("09/30/2012"));
+    // The entered columns add up to totals that all differ, so a cell reading the total of another
+    // one shows.
+    AddSession("07/07/2012", {{"PlayerCount", "40"}, {"EntranceFees", "100"}, {"PaperSales", "500.50"},
+                              {"TEDSales", "70"}, {"PrizePayout", "300"}, {"Withholding", "12"}});
+    AddSession("07/14/2012", {{"PlayerCount", "5"}, {"EntranceFees", "20.25"}, {"PaperSales", "250"},
+                              {"TEDSales", "5"}, {"PrizePayout", "150"}, {"Withholding", "3.50"}});
+    data->CalcCashTotals();
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Session Date", "2 Sessions"},
+        {"#Players", "45"},
+        {"Entrance Fees", "120.25"},
+        {"Paper Sales", "750.50"},
+        {"TED Sales", "75.00"},
+        {"Prize Payout", "450.00"},
+        {"Withholding", "15.50"},
+    };
+    for (const auto& [title, text] : expected)
+        EXPECT_EQ(ScheduleACellUnder(*data, true, title), text) << title.toStdString();
+    // Every cell, those of hidden and calculated columns too, is the text of the column's field.
+    const std::vector<TScheduleColumn> columns = ScheduleAColumns(true);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(ScheduleAFooterCell(*data, int(i) + 1), ScheduleAFooterText(*data, columns[i].field))
+            << columns[i].field.toStdString();
 }
 
 TEST_F(Schedules, ProfitAndLossFootersPerLayout)
@@ -72,9 +122,13 @@
         // keeps profit and loss apart, showing the loss in parentheses.
         if (newLayout) {
             EXPECT_EQ(ScheduleAFooterText(*data, "ProfitLossCalc"), "60.00");
+            EXPECT_EQ(ScheduleACellUnder(*data, newLayout, "Net Profit"), "60.00");
+            EXPECT_EQ(ScheduleACellUnder(*data, newLayout, "Net Loss"), "<no column>");
         } else {
             EXPECT_EQ(ScheduleAFooterText(*data, "NetProfitCalc"), "100.00");
             EXPECT_EQ(ScheduleAFooterText(*data, "NetLossCalc"), "(40.00)");
+            EXPECT_EQ(ScheduleACellUnder(*data, newLayout, "Net Profit"), "100.00");
+            EXPECT_EQ(ScheduleACellUnder(*data, newLayout, "Net Loss"), "(40.00)");
         }
     }
 }
@@ -104,6 +158,12 @@
     // 1,200 + 600.50, and the withholding, 48 + 24.02.
     EXPECT_EQ(c, QStringList({"", "", "", "", "", "", "87.50"}));
     EXPECT_EQ(d, QStringList({"", "", "", "", "1,800.50", "72.02", ""}));
+    // Each cell is also the text of the field of the column above it.
+    for (int col = 1; col < kScheduleCDFooterColumns; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(c[col], ScheduleCFooterText(*data, ScheduleCColumns()[size_t(col) - 1].field));
+        EXPECT_EQ(d[col], ScheduleDFooterText(*data, ScheduleDColumns()[size_t(col) - 1].field));
+    }
     // Deleting the last Schedule C row empties its total at once while the window shows.
     data->ReportWindowShowing = [] { return true; };
     data->InvQuery.Delete();
